WindowTitle reads at most 1024 bytes of a window's title. A longer title comes back shortened with no sign of it. When the limit falls inside a multi-byte character, the result also ends in a broken sequence, although callers are promised UTF-8.

Titles up to 64 KiB should come back whole. A longer `_NET_WM_NAME` title should still be cut there, but after a complete character. The older WM_NAME should follow the same limit, so a non-ASCII byte beyond the first 1024 bytes now makes that title unusable, as an earlier one already does.

WindowTitle asks GetProperty for `kLongestTitleWords`, which is 256 units of 32 bits, so at most 1024 bytes arrive. The `text` lambda copies whatever the reply holds into a `std::string` and never looks at `bytes_after`, the reply field that tells how much of the property was left unread. A caller therefore cannot tell a short title from the beginning of a long one.

The shortening causes a second problem. The limit counts bytes, while a UTF-8 character can take up to four of them, so the boundary can fall inside a character. The `Desktop` interface promises the title in UTF-8, and a string that ends in half a character breaks that promise. Code that displays or converts the title probably either shows a replacement glyph or rejects the string.

Take a `_NET_WM_NAME` of 1023 letters "a" followed by "é", which is 1025 bytes because "é" is 0xC3 0xA9. At present WindowTitle returns 1024 bytes, and the last one is a lone 0xC3. With the new limit the reply holds all 1025 bytes, `bytes_after` is 0, and the title comes back exactly as the program set it.

I raise the limit to 16384 units, which is 65536 bytes, and keep the single request. The length in GetProperty is an upper bound, and the server sends only what the property holds, so an ordinary title costs no more than before. Reading in chunks with a growing offset is the obvious alternative, but the title can change between two requests. The result could then mix two titles, or the offset could lie past the end of a title that has become shorter, which the server answers with an error. One reply is always a consistent snapshot.

I do not remove the limit altogether. The property belongs to another program, which may store any amount of data in it, and the dialog needs a title rather than an arbitrary blob. 64 KiB is far beyond any title a person would read. Since a limit remains, the split character remains possible too, only much further out, so the boundary needs handling of its own.

For that I let the lambda return a small `TitleText`, which holds the bytes and a flag saying whether some were left unread. When the flag is set for the UTF-8 title, `DropCutCharacter` looks back over at most three bytes for the start of the last character. It removes that character only if the lead byte calls for more bytes than are present. Three bytes are enough, because an incomplete character of at most four bytes has at most three of them in the string. If those three are all continuation bytes, the character is a complete four-byte one in well-formed text, and it stays.

With 65535 letters "a" followed by "é", the property is 65537 bytes long. The reply holds 65536 bytes, `bytes_after` is 1, and the last byte is 0xC3. That lead byte calls for two bytes and only one is there, so the title ends after the 65535 letters. The present code returns just the first 1024 letters for the same window.

The trimming must not touch WM_NAME. That text is Latin-1, and the existing rule clears it as soon as one byte has the high bit set. If a trailing 0xE9 were dropped first as an unfinished UTF-8 character, the remaining text could pass as ASCII and the rule would be bypassed. For this reason the trimming sits at the call for `_NET_WM_NAME` and not inside the lambda. The larger limit does have one effect here: a WM_NAME of 1500 letters followed by 0xE9 yields its first 1024 letters today, and an empty title afterwards. That is what the ASCII rule intends, since the old result only passed because the offending byte was never read.

One property of GetProperty deserves care. If the property exists with a type other than the requested one, the server returns no value but reports the full length in `bytes_after`. The flag is then set although the text is empty. `DropCutCharacter` leaves an empty string alone, and the empty title still leads to WM_NAME as before. A missing property has format 0 and still returns early with an empty `TitleText`, whose flag is false.

A test against an X server should set `_NET_WM_NAME` to the 1025-byte title and expect it back unchanged, then set the 65537-byte one and expect 65535 letters. A title that ends in a complete character exactly at byte 65536, with more text behind it, should keep that character; two, three and four-byte characters are all worth trying there. For WM_NAME, the title with 0xE9 after 1500 letters should give an empty string, and a plain ASCII title of 2000 bytes should come back whole.

@@ -3,11 +3,13 @@
  * connection. Without a connection, or when a needed reply fails, a query yields nullopt, window 0
  * or an empty title. WindowFromPoint descends the window tree through ChildAtPoint, and the ids it
  * returns can be passed to the rectangle and title queries. ExecutablePath and
- * OnlyX11ProgramsReachable do not touch the connection.
+ * OnlyX11ProgramsReachable do not touch the connection. WindowTitle reads up to 64 KiB of a title;
+ * a longer UTF-8 title is cut there, after a complete character.
  */
 #include "platform/x11/X11Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,35 @@
 #include "platform/x11/xcb/WindowPlacement.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The text of a title property as far as it was read.
+struct TitleText {
+    std::string bytes;
+    // Whether the server holds more of the property than it sent.
+    bool cut = false;
+};
+
+// Removes the last UTF-8 character of a text that was cut at a byte limit, if the cut went through
+// that character. A complete last character stays.
+void DropCutCharacter(std::string& text) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    constexpr std::size_t kLongestRemnant = 3;
+    const std::size_t earliest = text.size() - std::min(text.size(), kLongestRemnant);
+    for (std::size_t at = text.size(); at > earliest; --at) {
+        const std::size_t start = at - 1;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // A continuation byte: the character starts further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The first byte tells how many bytes the character needs.
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (text.size() - start < needed) text.resize(start);
+        return;
+    }
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(std::unique_ptr<XcbConnection> connection)
     : m_connection(std::move(connection)) {}
@@ -103,25 +134,30 @@
             xcb_intern_atom_reply, "InternAtom");
         return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
-    const auto text = [&](xcb_atom_t property, xcb_atom_t type) -> std::string {
+    const auto text = [&](xcb_atom_t property, xcb_atom_t type) -> TitleText {
         // As a property type, 0 would mean any type to GetProperty, so a failed intern must stop
         // here.
         if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return {};
-        // GetProperty counts this length in 32-bit units, so at most 1024 bytes of a title are
-        // read.
-        constexpr std::uint32_t kLongestTitleWords = 256;
+        // GetProperty counts this length in 32-bit units, so at most 65536 bytes of a title are
+        // read. The server sends only what the property holds. One request gets it all, as the
+        // title could change between two.
+        constexpr std::uint32_t kLongestTitleWords = 16 * 1024;
         auto reply = m_connection->Await(
             xcb_get_property(c, 0, window, property, type, 0, kLongestTitleWords),
             xcb_get_property_reply, "GetProperty");
         // A missing property still gets a reply, with format 0; title text comes in 8-bit units.
         if (!reply || reply->format != 8) return {};
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        return std::string(bytes,
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        return {std::string(bytes, length), reply->bytes_after != 0};
     };
-    std::string title = text(intern("_NET_WM_NAME"), intern("UTF8_STRING"));
+    TitleText utf8 = text(intern("_NET_WM_NAME"), intern("UTF8_STRING"));
+    if (utf8.cut) DropCutCharacter(utf8.bytes);
+    std::string title = std::move(utf8.bytes);
     if (title.empty()) {
-        title = text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // Not trimmed when cut: this text is no UTF-8, and losing its last byte could hide from
+        // the check below that it is not ASCII.
+        title = text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING).bytes;
         if (std::ranges::any_of(title, [](char ch) { return (ch & 0x80) != 0; })) title.clear();
     }
     return title;
